A profile axis comes out larger than it needs to be when a figure lies past a round value only by float rounding. A route of 7 miles stored one float step too high gets an axis to 8 miles. A metric profile from 90 m to 180 m, stored in feet, gets 50 m steps where 30 m steps fit exactly. Distances and elevations that differ from a round value only by such an error should count as that value, in the main and Big profiles and in both unit systems. Figures clearly past a round value must still get the larger axis.

FitProfileFrame rounds two axes. RoundDistanceAxis raises the end of the distance axis to a whole number of four to seven intervals, and RoundElevationAxis picks a step, a base and a top. Both compare floating-point figures with round limits, so a figure a tiny bit past a limit falls into the next larger class.

The distance code already knows about this. Its comment says that 1.2 kept as a float is 1.20000005 and must not cost a new interval, and it subtracts 1e-6 * e before counting. However, the interval e is chosen first, by intervalOf(xmax) with the untouched value. The tolerance therefore protects the number of intervals but not their size.

Take FitProfile with a distance of 7.00000048 miles, the next float above 7. DistanceInterval gives 1 mile up to 7 miles and 2 miles just beyond, so e is 2. Then x is about 6.9999985, which is not above 4 * e, so xmax becomes 8 with four intervals. The count of seven single miles that the comment intends is never considered.

The elevation code has no tolerance at all. The step comes from (ymax - ymin) / kProfileElevTicks, the base from std::floor(ymin / a), and the loop compares ymax > top directly. A highest point slightly above its round value can enlarge the step. A lowest point slightly below its round value moves the base down a whole step, which can then leave the top too low and enlarge the step as well.

Metric profiles meet this most easily, because heights are stored in feet and converted on the way in. Assuming ToShown uses 0.3048 metres to the foot, which it probably does, 180 m is stored as about 590.5512085 feet and converts back to about 180.0000083. The code then casts that to a float again, which gives 180.0000153. By the same route 90 m becomes about 90.0000076.

A third of that range is about 30.0000025 m, so the step goes from 30 to 50. The base is then 50, the top is 200 and the axis starts at 0. With exact figures the step is 30, the base 90, the top 180 and the start 60. The rider loses a good part of the picture's height to an error of about a hundredth of a millimetre.

I want one rule for both axes: bring each extreme inwards by a small slack before any rounding decision, and use only that value afterwards. The maximum loses the slack and the minimum gains it. For the distance axis the reduced value then goes into intervalOf as well as into the count, which closes the gap between the two.

The slack has to be a fraction of the figure itself. The present 1e-6 * e is tied to the interval, which works for distances because they are at most seven intervals long. Elevations are different: a route at 3000 m may have a 30 m step, and 1e-6 of that step is 0.00003 m, while storing 3000 m as a float in feet can be wrong by about 0.00015 m. A relative slack grows with the float error.

I choose 2.5e-7, about four times the largest relative rounding error of a float. At four intervals it equals the present 1e-6 * e, and at seven it is 1.75e-6 * e, so whatever the distance count tolerates today is still tolerated. For 7.00000048 miles the reduced value is about 6.9999987, the interval is 1, and std::ceil gives seven intervals ending at 7. For the metric example the heights become about 90.0000267 and 179.9999633, a third of the difference is just under 30, and the axis is 60, 90 and 180.

Another option is to put the tolerance into DistanceInterval and RoundElevationStep. I reject it because the sheet scaling calls those functions directly, and its results would shift for a problem in the profile fitting. It would not help the base either, since std::floor runs on the minimum itself. Snapping the extremes to the nearest round value is also awkward, because the right step is not known until the extremes are settled.

The rounding functions currently pass results back through reference parameters and a return value that means a count in one and a step in the other. Since both need new inputs, I let each return a small struct with ends, step and tick count. Both axes then get their margin from one helper that uses the present arithmetic: the centre moves down by half the margin and the range grows by 1 + margin. The scales and offsets are still rounded to floats in the same way.

I also drop the cast of converted metric extents back to float. It adds a second rounding error and serves no purpose, because the axes are computed in double anyway. ToStoredFrame still receives float values in shown units and still turns the finished frame into miles and feet, so a metric frame changes only where a rounding decision changes. Imperial input is multiplied by 1, which is exact.

Some edge cases need a look. A zero distance still gives four intervals, because the count is clamped from below. A flat route gives a slightly negative range, for which the smallest step is chosen just as for zero. For elevations below sea level the slack uses the absolute value, so the minimum still moves up and the maximum still moves down. A stored extreme may now lie past the top by up to the slack, far less than anything a screen can show.

Tests should pin both directions. The next float after 7 miles should give seven intervals in both profiles, while 7.01 miles should still give the longer axis. The metric route from 90 m to 180 m should give a step of 30 m, stored as about 98.43 feet. A minimum one float below 200 feet with a maximum of 500 should keep the 100-foot step, and a maximum of 501 feet should still enlarge it.

@@ -1,5 +1,6 @@
 #include "views/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,10 +10,37 @@
 constexpr double kProfileMargin = 0.15;
 constexpr double kBigProfileMargin = 0.08;
 constexpr int kProfileElevTicks = 3;
+constexpr int kMinDistTicks = 4, kMaxDistTicks = 7;
+// How far off a round value, as a fraction of itself, a figure may lie and still count as that value:
+// about four times the largest rounding error of a float.
+constexpr double kRoundingSlack = 2.5e-7;
 
 bool Usable(const Extents& e, BoxSize box) {
     return box.W > 0 && box.H > 0 && std::isfinite(e.Xmin) && std::isfinite(e.Xmax) &&
            std::isfinite(e.Ymin) && std::isfinite(e.Ymax);
+}
+
+// One rounded axis of a profile in shown units: its two ends and the step between its ticks.
+struct RoundAxis {
+    double lo = 0, hi = 0;
+    double step = 0;
+    int ticks = 0;  // steps above the base line (an elevation axis has one more step below it)
+};
+
+// What the box shows along one axis once the margin is added.
+struct ShownSpan {
+    double range = 0;
+    float lo = 0, hi = 0;
+};
+
+// The highest figure of an axis, lowered by the slack: what the top of the axis has to reach.
+double LessSlack(double v) {
+    return v - kRoundingSlack * std::fabs(v);
+}
+
+// The lowest figure of an axis, raised by the slack: what the base of the axis has to lie under.
+double PlusSlack(double v) {
+    return v + kRoundingSlack * std::fabs(v);
 }
 
 // The pair as the pictures have always drawn through it: each factor rounded to a float.
@@ -50,38 +78,44 @@
     return f;
 }
 
-// Rounds Xmax up to a whole number of 4..7 intervals of the series `intervalOf`; returns the number of
-// intervals.
-int RoundDistanceAxis(double& xmax, double (*intervalOf)(double)) {
-    const double e = intervalOf(xmax);
-    // A distance kept as a float lies a hair past its round value (1.2 is 1.20000005): no new interval.
-    const double x = xmax - 1e-6 * e;
-    int n = 4;
-    if (x <= 4 * e) xmax = 4 * e;
-    for (int i = 1; i <= 3; ++i) {
-        if (e * (n + i - 1) < x && x <= e * (n + i)) {
-            n += i;
-            xmax = e * n;
-        }
-    }
-    return n;
-}
-
-// Rounds the elevation axis to three steps above a base and one below it; returns the step.
-double RoundElevationAxis(double& ymin, double& ymax, UnitSystem units) {
-    double a = RoundElevationStep((ymax - ymin) / kProfileElevTicks, units);
-    double base = std::floor(ymin / a) * a;
+// The distance axis of a route of length `dmax`: it always starts at zero and ends at a whole number of
+// 4..7 intervals of the series `intervalOf`.
+RoundAxis RoundDistanceAxis(double dmax, double (*intervalOf)(double)) {
+    // A distance kept as a float lies a hair past its round value (1.2 is 1.20000005): that calls for
+    // neither a larger interval nor one more of them.
+    const double reach = LessSlack(dmax);
+    RoundAxis axis;
+    axis.step = intervalOf(reach);
+    axis.ticks =
+        static_cast<int>(std::clamp<double>(std::ceil(reach / axis.step), kMinDistTicks, kMaxDistTicks));
+    axis.hi = axis.step * axis.ticks;
+    return axis;
+}
+
+// The elevation axis of a route between `emin` and `emax`: three steps above a base and one below it.
+RoundAxis RoundElevationAxis(double emin, double emax, UnitSystem units) {
+    // Metres kept as feet come back a hair off their round value (180 is 180.000008): that neither
+    // lowers the base nor enlarges the step.
+    const double low = PlusSlack(emin), high = LessSlack(emax);
+    double a = RoundElevationStep((high - low) / kProfileElevTicks, units);
+    double base = std::floor(low / a) * a;
     double top = base + kProfileElevTicks * a;
     // A single larger step does not always reach the highest point (e.g. 399..849 ft: 150 -> 200 still
     // ends at 800), so keep stepping up until the top covers it; the series grows, so this ends.
-    for (int guard = 0; ymax > top && guard < 64; ++guard) {
+    for (int guard = 0; high > top && guard < 64; ++guard) {
         a = NextElevationStep(a, units);
-        base = std::floor(ymin / a) * a;
+        base = std::floor(low / a) * a;
         top = base + kProfileElevTicks * a;
     }
-    ymin = base - a;
-    ymax = top;
-    return a;
+    return {base - a, top, a, kProfileElevTicks};
+}
+
+// Widens an axis by the margin, all of it at the low end.
+ShownSpan WithLabelMargin(const RoundAxis& axis, double margin) {
+    const double length = axis.hi - axis.lo;
+    const double centre = (axis.hi + axis.lo) / 2 - margin * length / 2;
+    const double range = length * (1 + margin);
+    return {range, static_cast<float>(centre - range / 2), static_cast<float>(centre + range / 2)};
 }
 
 // The frame fitted in shown units (Metric) taken back to the stored values the pictures draw in.
@@ -93,36 +127,27 @@
     f.step = static_cast<float>(f.step / perHeight);
 }
 
-Frame FitProfileFrame(Extents e, BoxSize box, double margin, double (*intervalOf)(double), UnitSystem units) {
+Frame FitProfileFrame(const Extents& e, BoxSize box, double margin, double (*intervalOf)(double),
+                      UnitSystem units) {
     const bool metric = units == UnitSystem::Metric;
-    const double perDist = ToShown(units, Measure::Distance, 1),
-                 perHeight = ToShown(units, Measure::Height, 1);
-    if (metric)
-        e = {static_cast<float>(e.Xmin * perDist), static_cast<float>(e.Ymin * perHeight),
-             static_cast<float>(e.Xmax * perDist), static_cast<float>(e.Ymax * perHeight)};
+    const double perDist = metric ? ToShown(units, Measure::Distance, 1) : 1.0,
+                 perHeight = metric ? ToShown(units, Measure::Height, 1) : 1.0;
+    // Converted and rounded in doubles: a float in between would add a rounding error of its own.
+    const RoundAxis dist = RoundDistanceAxis(e.Xmax * perDist, intervalOf);
+    const RoundAxis elev = RoundElevationAxis(e.Ymin * perHeight, e.Ymax * perHeight, units);
     Frame f;
     f.margin = static_cast<float>(margin);
-    double xmin = 0;  // the distance axis always starts at zero
-    double xmax = e.Xmax;
-    f.distTicks = RoundDistanceAxis(xmax, intervalOf);
-    double ymin = e.Ymin, ymax = e.Ymax;
-    f.step = static_cast<float>(RoundElevationAxis(ymin, ymax, units));
-    f.elevTicks = kProfileElevTicks;
+    f.distTicks = dist.ticks;
+    f.step = static_cast<float>(elev.step);
+    f.elevTicks = elev.ticks;
 
     // The whole margin goes to the left and the bottom, where the labels stand.
-    double rx = xmax - xmin, ry = ymax - ymin;
-    double cx = (xmax + xmin) / 2 - margin * rx / 2;
-    double cy = (ymax + ymin) / 2 - margin * ry / 2;
-    rx *= 1 + margin;
-    ry *= 1 + margin;
-    e.Xmin = static_cast<float>(cx - rx / 2);
-    e.Xmax = static_cast<float>(cx + rx / 2);
-    e.Ymin = static_cast<float>(cy - ry / 2);
-    e.Ymax = static_cast<float>(cy + ry / 2);
-    const float xs = static_cast<float>(box.W / rx);
-    const float ys = static_cast<float>(-box.H / ry);
-    f.pair = FloatPair(xs, xs * e.Xmin, ys, ys * e.Ymax);
-    f.shown = e;
+    const ShownSpan across = WithLabelMargin(dist, margin);
+    const ShownSpan up = WithLabelMargin(elev, margin);
+    const float xs = static_cast<float>(box.W / across.range);
+    const float ys = static_cast<float>(-box.H / up.range);
+    f.pair = FloatPair(xs, xs * across.lo, ys, ys * up.hi);
+    f.shown = {across.lo, up.lo, across.hi, up.hi};
     if (metric) ToStoredFrame(f, perDist, perHeight);
     return f;
 }
